The toolkit platform tests check window order, the modified mark, image loading and the key hook mostly on ordinary input. Several edge cases that the platform headers promise are unchecked: a lone window, a negative modified flag, an untitled window, image files that are empty or have a misleading extension, missing window services, and a key hook that is absent or answers something other than 1. Please cover these, and check that a hidden window is skipped backwards as well as forwards. A regression there would go unnoticed today. Existing checks must stay, and the program itself should not change.

The gap here is in coverage, not in the platform layer. The existing tests use three open windows, small positive flags, a proper PNG and a quiet keyboard. The headers for these services make firmer promises than that. They describe what happens when the frontmost window is asked for its predecessor, when a member of the service table is null, when a file cannot be decoded, and when no key hook is installed. I want those promises checked, using only what the headers state or what the current checks already establish.

Window order is the first place. The test for three windows ends by hiding `w3` and asking for the window after `w1`, which must be `w2`. It does not ask the reverse question after the hide. With the order now `w1`, `w2`, `cocoa_utils_prevwindow(w2)` must be `w1`, so I add that check. An implementation that filtered hidden windows in only one direction would satisfy the present ending but fail the new one.

A single window is a separate edge and deserves its own test. It is frontmost and backmost at once, so `cocoa_utils_topwindow` and `cocoa_utils_bottomwindow` must both return it, and nothing lies behind it. The interesting question is `cocoa_utils_prevwindow`: the header says the frontmost window gives the backmost, so the answer is the window itself and not null. I then destroy that window and expect null from both ends. Destroying it is a cleaner way to empty the order than hiding it, because no component is left whose visibility has to be considered.

For the modified mark, the lines just before the zoom checks finish with a repeated zero and the title "window 2". The header says any non-zero flag sets the mark, so -1 has to count. With the title at "window 2", `cocoa_utils_setmodified(w, -1)` must give "* window 2". A condition written as greater than zero would leave "window 2" instead, and the new check would catch that. At the same point I check that `windows[0]` still has the title "window 1", since the mark belongs to one window only.

An untitled window is the other title edge. Marking it must leave exactly the mark, "* ", and clearing it must give back the empty string. This is where prefix handling could go wrong, for example if the mark were only recognised with text after it. I clear the mark before emptying the title, so the case starts from an unmarked window and does not depend on how the layer remembers the state.

Missing window services need a test of their own. The header allows the whole table to be removed with null, and also allows any single member to be null, with the same headless result. I run the same checks for a null pointer and for a zero-initialised `t_cocoa_windowfns`. With three windows open, the questions must answer null and the actions must do nothing. I ask for the window behind `w3` and the one in front of `w1`, because with services installed both answers would be `w2`. Asking for the window behind the backmost would prove nothing, since that is null either way.

That test also calls `cocoa_utils_setmodified` and `cocoa_utils_zoom` on `w1` and expects the title "window 1" and no full screen. I leave minimising out of it, because the state that a peer reports before any minimise request still has to be checked on a bare X server. Finally, `toolkit_platform_install` runs again, and the windows that stayed open must be back in the order, with `w3` in front and `w1` at the back.

For images, the current checks end with a path that does not exist. The service decodes bytes, so the extension should not matter. I copy the PNG to "picture.txt" and expect an image of 7 by 5. I also create an empty "empty.png" and expect null, because there is nothing to decode. The empty file goes first, so the successful load also shows that a failure does not spoil the next call. I considered a truncated PNG, but its result depends on how the decoder treats a short read, which the header does not settle.

The key test so far sees only zeros, so it could not tell a working hook from one that is never asked. I install a hook that answers 7 for every key. The key calls are documented to answer 1 when down, so `cocoa_utils_cmddown`, `cocoa_utils_keydown('a')` and `cocoa_utils_leftmousebuttondown` must each give 1, not 7. Then I remove the hook and expect 0 from the command key and the mouse button. I avoid the command and period question, because its answer is kept for up to 50 ms and would make the check depend on timing.

All of this stays within the existing fixture. The new cases need no further header and loosen no existing check. If one of them fails, either the platform layer has drifted from its documented contract or the contract has changed and its wording needs another look.

@@ -91,6 +91,21 @@
     // Once w3 is hidden it drops out of the order, so the window after w1 becomes w2.
     w3->setVisible(false);
     EXPECT_EQ(cocoa_utils_nextwindow(w1), w2) << "a hidden window is not in the list";
+    EXPECT_EQ(cocoa_utils_prevwindow(w2), w1) << "nor is it there going backwards";
+}
+
+TEST_F(ToolkitPlatform, OneWindowIsBothFrontmostAndBackmost)
+{
+    windows[0] = std::make_unique<TestWindow>("window 1");
+    TestWindow *w = windows[0].get();
+    EXPECT_EQ(cocoa_utils_topwindow(), w);
+    EXPECT_EQ(cocoa_utils_bottomwindow(), w);
+    EXPECT_EQ(cocoa_utils_nextwindow(w), nullptr) << "nothing behind it";
+    EXPECT_EQ(cocoa_utils_prevwindow(w), w) << "the backmost is the window itself";
+    // Once the only window is destroyed the order is empty again.
+    windows[0].reset();
+    EXPECT_EQ(cocoa_utils_topwindow(), nullptr);
+    EXPECT_EQ(cocoa_utils_bottomwindow(), nullptr);
 }
 
 TEST_F(ToolkitPlatform, BringAllToFrontKeepsTheWindowsOrder)
@@ -121,6 +136,18 @@
     EXPECT_EQ(w->getName(), "window 2");
     cocoa_utils_setmodified(w, 0);
     EXPECT_EQ(w->getName(), "window 2");
+
+    // A negative value is nonzero too. The mark goes to the given window only.
+    cocoa_utils_setmodified(w, -1);
+    EXPECT_EQ(w->getName(), TOOLKIT_PLATFORM_MODIFIEDMARK "window 2");
+    EXPECT_EQ(windows[0]->getName(), "window 1");
+    cocoa_utils_setmodified(w, 0);
+    // An untitled window shows the mark alone, and is untitled again without it.
+    w->setName("");
+    cocoa_utils_setmodified(w, 1);
+    EXPECT_EQ(w->getName(), TOOLKIT_PLATFORM_MODIFIEDMARK);
+    cocoa_utils_setmodified(w, 0);
+    EXPECT_EQ(w->getName(), "");
 
     EXPECT_FALSE(w->isFullScreen());
     // Zoom toggles full screen, whether it is given the content component or the window.
@@ -162,6 +189,30 @@
     EXPECT_EQ(toolkit_platform_menubarshown(), 1);
 }
 
+TEST_F(ToolkitPlatform, WithoutWindowServicesTheWindowsAreLeftAlone)
+{
+    open_three();
+    TestWindow *w1 = windows[0].get(), *w3 = windows[2].get();
+    // No table and a table of null members do the same: questions answer null, actions do nothing.
+    const t_cocoa_windowfns empty = {};
+    const t_cocoa_windowfns *tables[] = {nullptr, &empty};
+    for (const t_cocoa_windowfns *fns : tables) {
+        cocoa_platform_setwindowfns(fns);
+        EXPECT_EQ(cocoa_utils_topwindow(), nullptr);
+        EXPECT_EQ(cocoa_utils_bottomwindow(), nullptr);
+        EXPECT_EQ(cocoa_utils_nextwindow(w3), nullptr);
+        EXPECT_EQ(cocoa_utils_prevwindow(w1), nullptr);
+        cocoa_utils_setmodified(w1, 1);
+        EXPECT_EQ(w1->getName(), "window 1");
+        cocoa_utils_zoom(w1);
+        EXPECT_FALSE(w1->isFullScreen());
+    }
+    // Installed again, the services find the windows that stayed open.
+    toolkit_platform_install();
+    EXPECT_EQ(cocoa_utils_topwindow(), w3);
+    EXPECT_EQ(cocoa_utils_bottomwindow(), w1);
+}
+
 TEST_F(ToolkitPlatform, ImagesLoadThroughTheToolkit)
 {
     // A scratch folder holds a transparent 7 x 5 PNG and a text file. The loader returns a
@@ -187,6 +238,17 @@
     EXPECT_EQ(cocoa_utils_cgimage_from_file(text.getFullPathName().toRawUTF8()), nullptr);
     EXPECT_EQ(cocoa_utils_cgimage_from_file(folder.getChildFile("missing.png").getFullPathName().toRawUTF8()),
               nullptr);
+    // Two more files: an empty one has nothing to decode, and PNG data loads under any extension,
+    // also right after a failed load.
+    juce::File empty = folder.getChildFile("empty.png");
+    ASSERT_TRUE(empty.create().wasOk());
+    juce::File misnamed = folder.getChildFile("picture.txt");
+    ASSERT_TRUE(png.copyFileTo(misnamed));
+    EXPECT_EQ(cocoa_utils_cgimage_from_file(empty.getFullPathName().toRawUTF8()), nullptr);
+    image = static_cast<juce::Image *>(cocoa_utils_cgimage_from_file(misnamed.getFullPathName().toRawUTF8()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 7);
+    EXPECT_EQ(image->getHeight(), 5);
     folder.deleteRecursively();
 }
 
@@ -205,6 +267,15 @@
     EXPECT_EQ(cocoa_utils_keydown(0xff51), 0) << "the left arrow, a key of the 0xff00 page";
     EXPECT_EQ(IsKeyDown(123), 0);
     EXPECT_EQ(CurrentOptionKeysDown(), 0);
+    // Any nonzero answer of a hook means held, and reads as 1.
+    eventstate_setkeyhook([](t_eventstate_key) -> long { return 7; });
+    EXPECT_EQ(cocoa_utils_cmddown(), 1);
+    EXPECT_EQ(cocoa_utils_keydown('a'), 1);
+    EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 1);
+    // Without a hook no key is held.
+    eventstate_setkeyhook(nullptr);
+    EXPECT_EQ(cocoa_utils_cmddown(), 0);
+    EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 0);
 }
 
 } // namespace
